The watcher tests can hide what really went wrong. When a change is not relisted within the 20-second limit, the wait simply returns, and the folder rename step and the link swap step then go on without noticing. A failed shell command does not stop the test, and one command's exit status is ignored, so it looks like a change the watcher missed. A second batch after the rename goes unnoticed too. Please make such problems fail where they happen, with what `Update` returns checked throughout the waiting, and without weakening any existing check.

The tests rest on two helpers. `Run` changes files through the shell, and `Settle` calls `Update` until `mRelists` moves and then keeps updating for 40 more rounds. Both carry comments that promise more than the code delivers. The one in `Settle` says the limit of 20 seconds turns a change that is never reported into a failed check, but `Settle` makes no such check. When the deadline passes, the `while` loop ends, the 40 rounds run, and the function returns as if a batch had closed.

Whether the timeout is noticed therefore depends on what the calling test compares next. After `mkdir scenes` the count is compared with 1, so a missing relisting fails there. After `mv scenes levels` nothing is compared: the test clears `mReloads` and writes the next file. The link test has the same hole, because after its first `Settle` it looks at `WatchCount()`, clears `mReloads` and stores the current `mRelists`, whatever that is.

The rename shows this with numbers. `mRelists` is 2 when `mv scenes levels` runs. Suppose the watcher follows the folder but never relists for the rename. Today `Settle` spends its 20 seconds, returns with `mRelists` still 2, and the test can still pass if the later write to `levels/Road.sne` is reported. With an `ASSERT_NE(mRelists, before)` straight after the loop, both sides are 2 and the step fails with a message about the missing relisting.

The opposite fault is hidden in the same place. The comment on the 40 rounds says a wrongly split second batch would show up in the counts, but only some callers look at the counts. If the rename closed two batches that each relist, `mRelists` would go from 2 to 4 and no line would object. `Settle` already holds `before`, so it can expect `before + 1` at its end. That gives 3 for the rename, and a 4 fails.

Demanding exactly one relisting is fair to the watcher. Its header says that events gather in a batch, that the batch closes a latency after its first event, and that the listing is then rebuilt once when anything changed. Every command here finishes before `Settle` begins, because `std::system` waits for the shell. The events of one step are therefore waiting when the first `Update` of that step reads them, and they should belong to one batch. The link swap leaves a new entry in the project folder, so it should count as a change as well.

The return value of `Update` has a related gap. The first loop compares `closed` with whether the hooks ran, but the 40 quiet rounds drop the result, and so do the 60 rounds in the link test. A late batch that ran its hooks while `Update` returned false would slip past that comparison. Since the return value is what tells a resting loop to draw, it deserves the same check in every round.

The existing comparison cannot simply be copied into the quiet rounds. It measures against `before` and `reloads`, both taken when `Settle` starts, so once the batch has closed, the right-hand side would stay true while `Update` correctly returns false. I take the two snapshots immediately before each `Update` instead. This goes into a small `Round` helper that updates, compares and sleeps for 10 ms, and all three loops use it. It also helps if a batch ever reloads without relisting: the comparison then judges just the call that did it, and the missing relisting is reported separately at the deadline.

`Run` has a different problem. Its `ASSERT_EQ` is fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. Suppose `mkdir scenes` exits with status 1. On Linux `std::system` then returns 256, the assertion is recorded, and `Run` returns to a test that carries on. `Settle` waits 20 seconds for a change that was never made, and the count check adds a second failure, 0 against 1, that seems to blame the watcher.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the same wrapper makes the new timeout assertion in `Settle` effective. I considered having `Settle` return early when `HasFatalFailure()` is true. That would save the wait, but the test body would still run its later commands and comparisons on a state that was never set up. Throwing from the helpers would also stop the test, but it would be a second failure style beside the assertions used here. The rule is easy to forget when somebody adds a test, so I state it in the comment at the top.

The second-subscription test ignores an exit status altogether. It writes `new.txt` with a bare `std::system` call, because `Run` always works in the project folder. If that command fails, `mReloads` ends up empty and the comparison with `new.txt` fails as though the second subscription did not work. I add `RunIn`, which takes the folder, and let `Run` pass `mProject.Path()` to it. The write to `new.txt` then gets the same status check and the same stop as the other commands.

The link test does check its two direct `std::system` calls, so nothing is wrong with them as checks. Moving them to `RunIn` still makes sense, because the quoting of the folder then lives in one place and the commands read as plain relative paths. The files made are the same: `deep`, `Road.sne` and `deep/Hill.sne` under the outside folder. `cd` enters the outside folder itself, not the `Levels` link, so this does not alter what the test is about.

One comment in the link test needs attention as well. It says the swap may relist the project, which matched a `Settle` that tolerated either outcome. With the stricter wait the swap has to relist exactly once, so I say so. The comparison against the stored `relists` remains right, because the 60 rounds are about writes in the outside tree and should add nothing to that count.

The first test also relies on a stderr capture that it never confirms. `StderrCapture` documents that reading gives empty text if no temporary file can be made, and that callers check `Valid()` first. Without that check, a full temporary folder would look like a missing "Refresh asset" line. An `ASSERT_TRUE(capture.Valid())` before the command runs names the real cause.

I keep the wait as counted rounds and do not switch it to a time limit. On a loaded machine a stall could use up a time limit with hardly any call to `Update`, whereas 40 rounds guarantee 40 calls over at least 0.4 seconds, twice the latency. A passing run therefore takes about as long as before, and only broken runs behave differently: a failed command ends its test without the wait, and a missing relisting is reported as soon as the 20 seconds are over.

@@ -4,6 +4,8 @@
  * run from inside that call and not from another thread. The hooks only count relistings and
  * collect paths, which the tests compare or reset between steps. Changes close together form one
  * batch, so a test has to wait out the latency before it counts.
+ * Run, RunIn and Settle can fail fatally, which by itself ends only the helper. Tests call them
+ * inside ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +32,50 @@
         ASSERT_TRUE(mWatcher.SubscribeFileSystemChanges(mProject.Path()));
     }
 
+    // Runs the command in the project folder.
+    void Run(const std::string& command)
+    {
+        RunIn(mProject.Path(), command);
+    }
+
     // Another process does it, as an outside editor would.
-    void Run(const std::string& command)
+    void RunIn(const std::string& folder, const std::string& command)
     {
         // The exit status must be 0, so a command that failed can't pass for a change the watcher
         // missed. The folder is quoted for the shell.
-        ASSERT_EQ(std::system(("cd '" + mProject.Path() + "' && " + command).c_str()), 0) << command;
+        ASSERT_EQ(std::system(("cd '" + folder + "' && " + command).c_str()), 0) << command;
     }
 
-    // Updates until a batch has closed and a further latency passed quietly.
+    // One round of a main loop: an Update, checked against what its hooks did, and a short sleep.
+    void Round()
+    {
+        // Taken afresh for each call, so a batch closed in an earlier round doesn't count here.
+        const int relists = mRelists;
+        const size_t reloads = mReloads.size();
+        // Told on the very call whose hooks ran, so a resting loop draws the change.
+        const bool closed = mWatcher.Update();
+        EXPECT_EQ(closed, mRelists != relists || mReloads.size() != reloads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Updates until a batch has closed and a further latency passed quietly. The changes made
+    // before the call must come as exactly one relisting.
     void Settle()
     {
         // The limit of 20 seconds turns a change that is never reported into a failed check
         // instead of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const int before = mRelists;
-        const size_t reloads = mReloads.size();
         while (mRelists == before && std::chrono::steady_clock::now() < deadline) {
-            // Told on the very call whose hooks ran, so a resting loop draws the change.
-            const bool closed = mWatcher.Update();
-            EXPECT_EQ(closed, mRelists != before || mReloads.size() != reloads);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Round();
         }
+        ASSERT_NE(mRelists, before) << "no relisting within 20 seconds";
         // 40 rounds of 10 ms make about 0.4 seconds, twice the latency, so a wrongly split second
-        // batch would show up in the counts.
+        // batch would close in this time and be counted below.
         for (int i = 0; i < 40; ++i) {
-            mWatcher.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Round();
         }
+        EXPECT_EQ(mRelists, before + 1) << "more than one batch for one step";
     }
 
     TempFolder mProject;
@@ -82,8 +100,10 @@
         mRelists = 0;
         mReloads.clear();
         StderrCapture capture;
-        Run(command);
-        Settle();
+        // Without its file the capture reads as empty, which would look like a missing log line.
+        ASSERT_TRUE(capture.Valid());
+        ASSERT_NO_FATAL_FAILURE(Run(command));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(mRelists, 1);
         EXPECT_EQ(mReloads, (std::vector<std::string>{mProject / "hero.png"}));
         EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Refresh asset: " + (mProject / "hero.png")}));
@@ -92,25 +112,26 @@
 
 TEST_F(FileWatcher_LinuxTest, ANewFolderRelistsAndAFileWrittenInItIsSeen)
 {
-    Run("mkdir scenes");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("mkdir scenes"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(mRelists, 1);
     EXPECT_TRUE(mReloads.empty());
 
-    Run("printf x > scenes/Road.sne");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("printf x > scenes/Road.sne"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The count runs on from the mkdir above, so 2 means one more relisting.
     EXPECT_EQ(mRelists, 2);
     EXPECT_EQ(mReloads, (std::vector<std::string>{mProject / "scenes/Road.sne"}));
 
     // A folder moved keeps being watched under its new name.
-    Run("mv scenes levels");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("mv scenes levels"));
+    // Settle itself checks that the rename is relisted, and only once.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The rename may report paths of its own; clearing them leaves just the write under the new
     // name to be checked.
     mReloads.clear();
-    Run("printf y > levels/Road.sne");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("printf y > levels/Road.sne"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(mReloads, (std::vector<std::string>{mProject / "levels/Road.sne"}));
 }
 
@@ -121,9 +142,9 @@
     ASSERT_TRUE(mWatcher.SubscribeFileSystemChanges(other.Path()));
     // The old folder is written to first, so if it were still watched its path would be in the
     // list along with the new one.
-    Run("printf x > old.txt");
-    std::system(("printf x > '" + (other / "new.txt") + "'").c_str());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("printf x > old.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunIn(other.Path(), "printf x > new.txt"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(mReloads, (std::vector<std::string>{other / "new.txt"}));
 }
 
@@ -132,20 +153,19 @@
 {
     TempFolder outside;
     ASSERT_TRUE(outside.Valid());
-    ASSERT_EQ(std::system(("mkdir '" + (outside / "deep") + "'").c_str()), 0);
-    Run("mkdir Levels && rmdir Levels && ln -s '" + outside.Path() + "' Levels");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RunIn(outside.Path(), "mkdir deep"));
+    ASSERT_NO_FATAL_FAILURE(Run("mkdir Levels && rmdir Levels && ln -s '" + outside.Path() + "' Levels"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(mWatcher.WatchCount(), 1) << "the project folder alone";
     mReloads.clear();
-    // The swap itself may relist the project, so the later check is against this count and not
+    // The swap itself relists the project once, so the later check is against this count and not
     // against zero.
     const int relists = mRelists;
-    ASSERT_EQ(std::system(("printf x > '" + (outside / "Road.sne") + "' && printf y > '" + (outside / "deep/Hill.sne") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunIn(outside.Path(), "printf x > Road.sne && printf y > deep/Hill.sne"));
     // Settle isn't used here because it waits for a relisting, and none is expected. 60 rounds of
     // 10 ms, about 0.6 seconds, are three times the latency.
     for (int i = 0; i < 60; ++i) {
-        mWatcher.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Round();
     }
     EXPECT_EQ(mRelists, relists);
     EXPECT_TRUE(mReloads.empty());
